In the minimal layout, a quick-hidden interface can still show the controls toggle when there is nothing for it to bring up. If the only content is parallel flags, the mesh inspector or an animator, the toggle appears, but pressing it reveals none of them, because that layout never shows those strips. The toggle should appear in a hidden interface only when the current layout can show something: camera directives, variants or, outside the minimal layout, the strips. Other bars, buttons, backdrops and the directive toggle must keep their present visibility.

The visibility decision currently happens in two passes. show_control_bars works out which bars have content and sets every flag from that, and then update_layout_mode_flags checks layout_mode_flags[0]. If that flag is set, it hides parallel_flags_bar, ll_inspector_bar, animator_bar, the two buttons, both backdrops and hidden_ui_variant_panel. The comment above the override says outright that the directive bar, the variant bar and the toggles keep the first pass's result.

That last point is the weakness. In a hidden interface, controls_toggle is visible when directives_present, variants, parallel, inspector or animator is true, whether the controls are currently hidden or shown. The first pass does not know about the minimal layout, so parallel, inspector and animator count as content even though the second pass is about to hide everything they stand for. The user is left with a toggle that has nothing behind it.

Take the minimal layout with ui_hidden set, hidden_ui_controls clear, show_parallel_flags set, no camera directives, no variants, and the inspector and animator off. Today parallel is true, so controls_toggle.visible becomes true, and the override leaves it alone. If hidden_ui_controls is then set, the first pass turns on the backdrops and the override turns them off again, so the toggle is still the only thing left. With the new lines, has_strip_rows is false, so parallel, strips and has_controls are all false, and the toggle is hidden in both states.

The smallest fix would be one more correction in the override: recompute controls_toggle there when ui_hidden is set. I don't like that, because the override would then need its own copy of the directives and variants conditions, including the free-roam rule, and the two copies could drift apart. The trouble comes from deciding what counts as content before considering the layout, so the better place for the layout test is where content is determined.

I therefore read layout_mode_flags[0] into has_strip_rows next to the other conditions and require it for animator, parallel and inspector. Those three are exactly the bars that live in the status and tab rows, which the minimal layout does not have. I also move strips up beside them and add has_controls, which is directives_present, variants or strips. Both hidden branches then use the same value for the toggle instead of spelling the condition out twice in different shapes.

Once the three strip conditions are false in the minimal layout, the second pass has nothing left to do. The backdrops take the value of strips in a hidden interface, and hidden_ui_variant_panel also requires strips, so both are false without a correction. The strip bars and their buttons derive from parallel, inspector and animator, so they should come out false as well. That is the one equivalence I want a test to confirm for every element on the old override list. With the override gone, show_control_bars would only be a wrapped body, so I make it update_layout_mode_flags itself and drop the anonymous namespace. The signature that callers use stays the same.

The directive case needs care. directives_present ignores show_camera_directives, so the toggle still has a use when the directive bar is switched off, because it can bring up camera_directive_toggle. I keep directives_present, not directives, in has_controls. For example, in the minimal layout with a hidden interface, the free-roam controller, camera_directive_count of 2 and show_camera_directives off, controls_toggle is visible today and stays visible. Variants count too, since the minimal layout does not hide the variant bar.

The end of the function currently has an if on directives_present that sets both toggles in each branch. It reduces to two assignments: controls_toggle gets has_controls and camera_directive_toggle gets directives_present. When directives are present, both are true as before. When they are not, the directive toggle is false, and the controls toggle depends on variants and the strips, which outside the minimal layout is the same condition as today. The result differs only in the minimal layout, when strip content is all there is.

A shown interface keeps its plain toggles, since has_controls is only used where the interface is hidden. Hiding the toggle in the new case does not strand anyone either: the same function already hides it when no bar has content, so a hidden interface without it is a state the program must already handle. The flags also have to be recomputed when the layout changes, but that need exists today, and the settings menu already calls update_layout_mode_flags while the minimal flag is set.

A test should set ui_hidden and layout_mode_flags[0], turn on each of the three strip sources in turn, and expect controls_toggle to be hidden with hidden_ui_controls both off and on. It should then add a variant, and separately a free-roam directive with its show flag off, and expect the toggle back. Clearing layout_mode_flags[0] with only parallel flags on should also show it. Finally, with everything switched on in the minimal layout, the strip bars, buttons, backdrops and variant panel must all be hidden. The comments that describe two passes need rewriting too, because there is now only one.

@@ -1,20 +1,19 @@
 /*
  * Sets the visible flag of each control bar, strip button, strip backdrop and toggle around the 3D
- * view, from the bar state, the UI flags and the camera controller. show_control_bars makes the
- * full decision, and update_layout_mode_flags runs it first and then applies the minimal-layout
- * override, so that pass has the last word. Nothing is placed or sized here, and any_popup_open
- * only reads the pane open flags.
+ * view, from the bar state, the UI flags and the camera controller. The minimal layout counts as
+ * having no strips, so every flag, the controls toggle included, follows from what the current
+ * layout can show. Nothing is placed or sized here, and any_popup_open only reads the pane open
+ * flags.
  */
 #include "panes/layout/layout_mode_flags.h"
 
 #include "context/app_context.h"
 
-namespace {
-
 // Three cases: an interface hidden without its controls hides every bar and keeps only the
 // controls toggle; a shown interface shows the bars and the plain toggles; an interface hidden
-// with its controls also shows the strip backdrops and may show the variant panel.
-void show_control_bars(AppContext& app) {
+// with its controls also shows the strip backdrops and may show the variant panel. A hidden
+// interface drops the controls toggle too when it has nothing to bring up.
+void update_layout_mode_flags(AppContext& app) {
     const BarState& b = app.bars;
     const UiFlags& f = app.ui_flags;
     const bool free_roam = app.camera.camera_controller == CAMERA_FREE_ROAM;
@@ -23,9 +22,17 @@
     const bool directives_present = b.camera_directive_count >= 1 && free_roam;
     const bool directives = b.show_camera_directives && directives_present;
     const bool variants = b.show_variant_selector && b.variant_count > 0;
-    const bool animator = b.show_animator && b.animation_count > 0;
-    const bool parallel = b.show_parallel_flags != 0;
-    const bool inspector = b.show_ll_inspector != 0;
+    // The minimal layout has no status row and no tab row: the strips, their buttons and the
+    // animator that live there stay hidden, rather than float over its bar's command list, and
+    // none of them counts as content for the controls toggle.
+    const bool has_strip_rows = !f.layout_mode_flags[0];
+    const bool animator = has_strip_rows && b.show_animator && b.animation_count > 0;
+    const bool parallel = has_strip_rows && b.show_parallel_flags != 0;
+    const bool inspector = has_strip_rows && b.show_ll_inspector != 0;
+    const bool strips = parallel || inspector || animator;
+    // Whether the controls toggle of a hidden interface has anything to bring up;
+    // directives_present is used here, not directives, as the directive toggle needs no show flag.
+    const bool has_controls = directives_present || variants || strips;
     Element* panels[2] = {&app.strip_backdrop, &app.strip_backdrop_guard};
 
     if (f.ui_hidden && !b.hidden_ui_controls) {
@@ -35,9 +42,7 @@
                            &app.parallel_flags_button, &app.ll_inspector_button, panels[0], panels[1],
                            &app.hidden_ui_variant_panel, &app.camera_directive_toggle})
             e->visible = false;
-        // The controls toggle stays visible whenever any bar has content, even with its show flag
-        // off; directives_present is used here, not directives.
-        app.controls_toggle.visible = directives_present || variants || parallel || inspector || animator;
+        app.controls_toggle.visible = has_controls;
         return;
     }
     app.camera_directive_bar.visible = directives;
@@ -56,35 +61,12 @@
         app.camera_directive_toggle.visible = directives_present;
         return;
     }
-    const bool strips = parallel || inspector || animator;
     for (Element* e : panels) e->visible = strips;
     // In hidden mode the variant panel shows only alongside the strip backdrops and with
     // v_flip_mode off.
     app.hidden_ui_variant_panel.visible = strips && variants && !f.v_flip_mode;
-    if (directives_present) {
-        app.controls_toggle.visible = true;
-        app.camera_directive_toggle.visible = true;
-    } else {
-        app.camera_directive_toggle.visible = false;
-        app.controls_toggle.visible = parallel || inspector || variants || animator;
-    }
-}
-
-}  // namespace
-
-void update_layout_mode_flags(AppContext& app) {
-    show_control_bars(app);
-    // In the minimal layout the strip elements are hidden after show_control_bars, overriding it;
-    // the directive bar, the variant bar and the toggles keep its result.
-    if (!app.ui_flags.layout_mode_flags[0]) return;
-    // The minimal layout has no status row and no tab row: the strips, their
-    // buttons and the animator that live there stay hidden, rather than
-    // float over its bar's command list.
-    for (Element* e : {static_cast<Element*>(&app.parallel_flags_bar), static_cast<Element*>(&app.ll_inspector_bar),
-                       static_cast<Element*>(&app.animator_bar), &app.parallel_flags_button,
-                       &app.ll_inspector_button, &app.strip_backdrop, &app.strip_backdrop_guard,
-                       &app.hidden_ui_variant_panel})
-        e->visible = false;
+    app.controls_toggle.visible = has_controls;
+    app.camera_directive_toggle.visible = directives_present;
 }
 
 // An empty flag list gives false.
